The replica test treats the standby as caught up once it has replayed what it has received, even if the primary has written more. Setup, and the search on the unlogged table, should first wait until the replica has replayed what the primary had written, so results do not depend on replication timing.

The wait in initTestCase compares pg_last_wal_receive_lsn() with pg_last_wal_replay_lsn(), and both values come from the replica. Their equality only says that the replica has no received WAL left to replay. It says nothing about WAL that the primary has written and not yet sent, so the comment about what other tests wrote before is not guaranteed. Suppose the primary has written up to 0/5000000 while the replica has received and replayed up to 0/4000000. The present query then returns true and the tests start on a replica that is still behind.

The unlogged-table case has the same gap without any wait at all. It creates replica_less on the primary and searches it at once. If the CREATE has not been replayed yet, the replica's read fails because the relation does not exist, not because an unlogged table cannot be read during recovery. The status text probably comes out the same in both situations, so the case can pass without exercising the refusal that its comment describes.

I take the primary's pg_current_wal_lsn() once, and then poll the replica until its replay position is at or past that value. With the example above, 0/4000000 >= 0/5000000 is false, so the wait goes on until the replica reaches 0/5000000 or more. Reading the primary's position once matters, because reading it again on every poll would chase a moving target if other sessions keep writing. I use >= for the same reason, since replay may already be beyond the noted position. A fixed sleep would be shorter to write, but it would only make the race rarer.

In the unlogged-table case the position has to be read after adminExec returns, so that it covers both the CREATE and the GRANT. If the replay position is NULL or the query fails, replicaScalar does not yield "true", so the wait continues and finally fails at its timeout instead of passing by accident. The setup keeps its limit of 120000 ms, and the port and status checks after the search stay as they are. The new wait pins down that replica_less exists on the replica before the search runs.

@@ -61,9 +61,10 @@
         admin.setUserName(u"postgres"_s);
         admin.setDatabaseName(m_db->name());
         QTRY_VERIFY_WITH_TIMEOUT(admin.open(), 60000);
-        // What other tests wrote before is replayed first.
-        QTRY_COMPARE_WITH_TIMEOUT(replicaScalar(u"SELECT pg_last_wal_receive_lsn() = pg_last_wal_replay_lsn()"_s),
-                                  u"true"_s, 120000);
+        // What other tests wrote before is replayed first: all the primary
+        // has written, not only what the replica has received of it.
+        const QString written = primaryPosition();
+        QTRY_VERIFY_WITH_TIMEOUT(hasReplayed(written), 120000);
     }
     void cleanupTestCase()
     {
@@ -111,6 +112,10 @@
     void readFailedOnTheReplicaGoesToThePrimary()
     {
         m_db->adminExec(u"CREATE UNLOGGED TABLE replica_less (n integer); GRANT SELECT ON replica_less TO ktuser"_s);
+        // The table is there on the replica: the read is refused for being
+        // unlogged, not for a table yet to come.
+        const QString written = primaryPosition();
+        QTRY_VERIFY_WITH_TIMEOUT(hasReplayed(written), 60000);
         const auto [port, footer, status] = search(u"replica_less"_s);
         QCOMPARE(port, QString::number(TestDatabase::port()));
         QCOMPARE(status, u"주 서버에서 조회"_s);
@@ -160,6 +165,13 @@
         QSqlQuery query(QSqlDatabase::database(u"replica_admin"_s));
         return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
     }
+    // How far the primary has written its log.
+    static QString primaryPosition() { return SqlQuery::scalar(u"SELECT pg_current_wal_lsn()"_s); }
+    // Whether the replica has replayed the log up to a position of the primary.
+    bool hasReplayed(const QString &position)
+    {
+        return replicaScalar(u"SELECT pg_last_wal_replay_lsn() >= '%1'::pg_lsn"_s.arg(position)) == u"true"_s;
+    }
     void resumeReplay() { replicaExec(u"SELECT pg_wal_replay_resume()"_s); }
 
     std::unique_ptr<TestDatabase> m_db;
